In the pseudo-terminal tests, the descriptor of an opened line is closed by hand at the end of its use. In the unplug and replug test, a fatal assertion that fails after the open returns early and skips that close. The descriptor then stays open for the rest of the test binary's run and can disturb later tests. We want an opened line to be closed however the test body ends, in both tests that open one. Passing runs should behave as before: same checks, and the unplugged line still closed before the replugged one is awaited.

Both tests that open the pseudo-terminal keep the result of `openRaw` in a plain `int` and call `close` on it later. That works as long as control reaches the `close` line. A gtest `ASSERT_*` macro, however, returns from the test body when it fails, so every such macro between the open and the `close` is an exit that leaks the descriptor.

The unplug test has three exits of this kind. After `fd` is opened, both the `write` of "abcde" and the `poll` for the hang-up are checked with `ASSERT_EQ`. After `again` is opened, the `poll` that follows `SIGUSR1` is checked in the same way. The wire test is in better shape: the lines I touch there are an `ASSERT_GE` on the fresh descriptor and a final `close(fd)` after an `EXPECT_EQ`, which does not return. I still want both tests to follow the same pattern, because a fatal check added to the wire test later would bring the leak in without anyone noticing.

The leak matters beyond tidiness. `SimProcess` forks and executes the simulator, and in the child it closes only the two ends of its own pipe. A terminal descriptor left open by a failed test is therefore probably inherited by the next simulator that the same binary starts, unless it was opened close-on-exec. A dead line held open by an unrelated process is a confusing thing to meet while looking into the first failure.

The natural remedy is to let an object own the descriptor, as `SimProcess` already does for its child and its pipe. I add a small class, `RawLine`, whose constructor calls `openRaw` and whose destructor closes the descriptor if it is not negative. Copying is deleted, since two owners would close the same number twice. `openRaw` keeps its job of opening the line, and `exchange` still takes an `int`, so the calls to `exchange` do not change. Calling `close` before each fatal check, or turning those checks into `EXPECT_*`, would be worse: the first repeats cleanup at every exit, and the second lets the test carry on after a step that the rest depends on.

The order of cleanup needs care. In the unplug test, `close(fd)` comes before the `readLine` that waits for the second path. If the owner lived until the end of the test, the terminal side of the dead line would stay open during the replug, and that is a different scenario from today's. I therefore put the first line in its own block, which ends where `close(fd)` stands now. The path `first` stays outside the block. The second line, and the line in the wire test, can live until the end of the body. They are declared after `sim`, so they are destroyed before it, and the simulator is still running when they close, just as with the explicit calls.

Take a run where the hang-up never arrives. `poll(&p, 1, 3000)` returns 0, and `ASSERT_EQ` compares 0 with 1, reports the failure and returns. Under the present lines `close(fd)` is skipped and the descriptor stays open. Under the new lines the same failure is reported, but leaving the block runs the `RawLine` destructor, which closes the descriptor.

The other case is a failed open, where `openRaw` gives a negative value. Today `ASSERT_GE(fd, 0)` fails and returns with nothing to close. With the owner in place the assertion still sees the negative value through `fd()` and fails in the same way, and the check in the destructor avoids a pointless `close` on that value.

I see no need for a new test case. The change concerns what happens after a failed assertion, and provoking one on purpose would test gtest more than the simulator. What has to hold is that every present check remains with the same expected value and the same timeout. The check that the link points to `second` should also still run only after the first descriptor is closed.

@@ -30,6 +30,24 @@
   tcsetattr(fd, TCSANOW, &t);
   return fd;
 }
+
+// Owns a line opened by openRaw and closes it at the end of its scope. A failed ASSERT_* returns
+// from the test body early, and the line is closed then too.
+class RawLine {
+ public:
+  explicit RawLine(const std::string& path) : fd_(openRaw(path)) {}
+  ~RawLine() {
+    if (fd_ >= 0) close(fd_);
+  }
+  RawLine(const RawLine&) = delete;
+  RawLine& operator=(const RawLine&) = delete;
+
+  // Negative when the open failed.
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Writes, then collects what comes back until `want` bytes arrived or a quiet spell.
 Bytes exchange(int fd, const Bytes& in, size_t want) {
@@ -71,7 +89,8 @@
   const std::string path = sim.readLine();
   ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
   EXPECT_EQ(fs::read_symlink(dir + "/ttySIM"), path);
-  const int fd = openRaw(dir + "/ttySIM");
+  const RawLine line(dir + "/ttySIM");
+  const int fd = line.fd();
   ASSERT_GE(fd, 0);
 
   EXPECT_EQ(exchange(fd, {0x12, 0x02, 0x47, 0x00, 0x5B}, 5), (Bytes{0x06, 0x12, 0x01, 0x01, 0x14}));
@@ -90,7 +109,6 @@
     std::getline(in, screen);
   }
   EXPECT_EQ(screen, "abchey");
-  close(fd);
 }
 
 TEST_F(SimPty, UnplugClosesTheLineAndReplugOffersANewOne) {
@@ -98,28 +116,31 @@
   // line afterwards.
   SimProcess sim({"--pty", "--link", dir + "/ttySIM", "--replug", "100", "--fault", "unplug-after=5"});
   const std::string first = sim.readLine();
-  const int fd = openRaw(first);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, "abcde", 5), 5);
-  // The terminal sees the line go: a hang-up, then reads fail.
-  pollfd p{fd, POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 3000), 1);
-  EXPECT_TRUE(p.revents & (POLLHUP | POLLERR));
-  close(fd);
+  {
+    // The block closes the dead line before the new one is awaited.
+    const RawLine line(first);
+    const int fd = line.fd();
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, "abcde", 5), 5);
+    // The terminal sees the line go: a hang-up, then reads fail.
+    pollfd p{fd, POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 3000), 1);
+    EXPECT_TRUE(p.revents & (POLLHUP | POLLERR));
+  }
   // After the replug the simulator prints a second path, and the link is moved to point to it, so
   // reopening the link reaches the new line.
   const std::string second = sim.readLine();
   ASSERT_FALSE(second.empty());
   EXPECT_EQ(fs::read_symlink(dir + "/ttySIM"), second);
   // Plugged in again, it answers as before; SIGUSR1 pulls it out at once.
-  const int again = openRaw(dir + "/ttySIM");
+  const RawLine replugged(dir + "/ttySIM");
+  const int again = replugged.fd();
   ASSERT_GE(again, 0);
   EXPECT_EQ(exchange(again, {0x11, 0x00, 0x11}, 1), (Bytes{0x06}));
   sim.signal(SIGUSR1);
   pollfd q{again, POLLIN, 0};
   ASSERT_EQ(poll(&q, 1, 3000), 1);
   EXPECT_TRUE(q.revents & (POLLHUP | POLLERR));
-  close(again);
 }
 
 TEST_F(SimPty, RefusesUnknownOptionsAndAnswersHelp) {
